When a case in the outbound command table test fails on its arguments, the output shows the Java method and raw bytes of the argument values. Cases sharing sendEventToListener cannot be told apart reliably. Failures there should show the case and both calls readably.

The loop over cases puts only cases[i].method in SCOPED_TRACE, and its comment says that, for the five cases sharing sendEventToListener, the printed arguments tell which one failed. That does not hold. The arguments are vectors of JavaValue, a plain struct with a kind and a text and no stream operator or gtest printer, so EXPECT_EQ on them falls back to a byte dump. The trace then names a method that five cases have in common, next to bytes that somebody has to decode by hand.

I want the trace itself to carry what is needed: the index of the case, the expected call and the call that the bridge recorded. A small Describe helper in the anonymous namespace, beside Text and kActivity, can write a method name with its arguments. The alternative is a PrintTo overload for JavaValue, but gtest finds that through the type's own namespace. If one test file defines it and another test file compares JavaValue without it, the same gtest template gets two different definitions in one binary. A local helper avoids that risk, and the three EXPECT_EQ checks stay as they are.

The three kinds of JavaValue have to remain distinguishable in the text. A string is therefore quoted, an object appears as its bare name, and Null appears as null without quotes, so a string that happens to contain null still looks different. Quotes inside a string are not escaped, because the text is only for reading. Indexing calls in the trace is as safe as in the checks below it, since the ASSERT_EQ on the sizes comes first.

Take hideActionBar with kActivity and Text("true") at index 2. Today the trace message is just hideActionBar. If the bridge recorded "false" instead, the new message reads: case 2: expected hideActionBar(activity, "true"), got hideActionBar(activity, "false"). For sendEventToListener the whole JSON text appears in the same way, including its action. A passing run prints none of this, and no separate test is needed, because the helper only builds failure text.

@@ -87,6 +87,23 @@
 JavaValue Text(const char* text) { return JavaValue::String(text); }
 // The expected first argument of the calls that take the activity.
 const JavaValue kActivity = JavaValue::Object("activity");
+
+// Writes a call as method(arguments) for failure messages, because gtest has no printer for
+// JavaValue and shows only its bytes. Strings are quoted, which keeps them apart from null and
+// from object names.
+std::string Describe(const std::string& method, const std::vector<JavaValue>& arguments)
+{
+    std::string text = method + "(";
+    const char* separator = "";
+    for (const JavaValue& argument : arguments)
+    {
+        const bool isString = argument.kind == JavaValue::Kind::String;
+        const std::string shown = argument.kind == JavaValue::Kind::Null ? "null" : argument.text;
+        text += separator + (isString ? "\"" + shown + "\"" : shown);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -192,9 +209,11 @@
     ASSERT_EQ(calls.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        // Names the failing case by its Java method. Five cases share sendEventToListener, so for
-        // those the printed arguments tell which one it was.
-        SCOPED_TRACE(cases[i].method);
+        // Names the failing case by its index and shows both calls in full. Five cases share
+        // sendEventToListener, so the method alone would not tell which one it was.
+        SCOPED_TRACE("case " + std::to_string(i) + ": expected " +
+                     Describe(cases[i].method, cases[i].arguments) + ", got " +
+                     Describe(calls[i].methodName, calls[i].arguments));
         EXPECT_EQ(calls[i].className, kBridgeClass);
         EXPECT_EQ(calls[i].methodName, cases[i].method);
         EXPECT_EQ(calls[i].arguments, cases[i].arguments);
